Validating a model with a slice table entry far beyond the end of the record takes far too long. Every sample number of the selected stretches is listed before any of them is compared with the record, so one mistyped entry can cost gigabytes and end in an allocation failure instead of a clear error. Such a table should fail promptly with the usual out-of-range error. A good selection should not be rescanned each time its rows are picked. Results for valid data, the message texts and the precedence of the CV_INTk error must stay as they are.

The selection enters jumpcheck through segmask(in.slice_table(), N).samples, which is a plain IntVector with one entry per selected sample. Nothing in that statement compares the numbers with N. The first step that can notice a sample outside the record is validation_level, which runs after the flag test and the empty test. By then the whole list already exists in memory.

That matters because the slice selection does not clip its stretches to the record. Take a record of 2000 samples and a table whose single row deselects 4000000000 to 4000000001. The selected stretch before that row probably runs from 1 to 3999999999. At eight bytes per number, listing it needs about 32 GB. On most machines that ends in std::bad_alloc, and on a large one it ends in a long wait followed by OutOfRange.

There is a smaller cost on good data too. The plain list goes to validation_level, its tail goes twice to select_rows inside error_percentage, and the whole list goes twice more for the means own and level. Each of those calls checks a plain list against its array again, although the numbers come from the same selection and the record length is the same every time. It is a linear scan, so it is not dramatic, but it is five proofs of one fact.

The core already has the right tool for this. CheckedSamples::of_slices takes the stretches as rows of first and last numbers and checks those rows before it lists anything. The object it returns carries the proof along, and select_rows has overloads that accept it without scanning the list again. I want jumpcheck to use that type from the moment the table is read.

The obvious shortcut is checked_selection, which does the selection and the check in one call. I decide against it because of the error order. Today the message "CV_INTk must be either 0 or 1" comes after the table is read but before any complaint about a sample outside the record. With checked_selection, a call with both a bad flag and a bad table would report the table first. So I use selected_slices to get the stretches, test the flag, and only then call CheckedSamples::of_slices. The empty-selection test comes last; it cannot compete with the range error, because an empty selection has no number to be out of range.

I put those steps in one helper, samples_to_compare, which takes the ValidationData. It must use in.Y.size() as the record length, because in.U has already been moved into U2 when the helper runs. The two lengths are equal by then, since jumpcheck rejects unequal ones at its start. The helper calls in.slice_table() once and sits where the segmask call sits now, so the table is still read after the input offset and the high-pass of U2.

In the example above, the new lines hold a stretch such as [1, 3999999999] as two numbers. The flag passes, and of_slices finds that 2001 is the first sample past the record. The error is "index 2000 is out of bounds for axis 0 with size 2000", which is the text a machine with enough memory reaches today after building the list. The only visible difference is that it arrives at once, and that a caller who used to get an allocation failure now gets OutOfRange.

error_percentage needs more than a new parameter type. It currently cuts the tail off the number list and picks rows with the shortened list, and a shortened IntVector would lose the proof. I therefore pick all selected rows with the checked list and take the last kept values of the result. The values and their order are identical, so the variances are too. The price is picking at most 50 extra doubles per signal, because kValidationMaxSkip caps the skip, and one more copy of the kept measured values.

The skip count can move into that function as well. It depends on the record length and not on the number of selected samples, and CheckedSamples knows that length through record_rows(). Computing it there removes a parameter and puts the rule next to the code that applies it. I keep the comment that says skip counts positions in the list, because the two lengths are easy to confuse, and I state explicitly which one sets the skip.

As a valid example, take 2000 samples with 500 to 700 deselected, which should select 1 to 499 and 701 to 2000, or 1799 numbers. round_ratio(2000, 8) is 250, so skip is 50 and kept is 1749, both today and afterwards. Today the function builds a list of 1749 numbers and checks it twice. Afterwards it picks 1799 rows without a scan and keeps the last 1749 of them. Yerror comes from the same two vectors.

The remaining users of the selection are the two means that put Ysim on the level of the measured output. I move them into on_measured_level, which accepts a CheckedSamples, so that this step too is tied to the checked list by its signature. I keep the arithmetic as subtracting own and then adding level. Folding it into one shift of level - own looks tidier, but it would round differently and could change the last digits of Ysim.

validation_level is the exception, because it takes an IntVector. I pass samples.numbers() and accept that it scans the list once more. Recomputing its mean locally would avoid that scan, but it would duplicate the rule for the first tenth of the selected rows, and that rule should stay in one place. With the list already known to lie inside the record, the extra pass is linear in the record and cannot fail on a range.

A test should pin down the far entry first: a short record with a table entry in the billions must raise OutOfRange with the exact message, and do so without a large allocation. A second case should combine that table with IntegratingFlag::Other and expect the CV_INTk message, since this is the order that is easiest to break later. A third should deselect everything and expect "The slice table leaves no samples to compare". Finally, a self-regulating and an integrating record with a stretch deselected in the middle should give the same Yerror and Ysim as before. I still have to check that selected_slices returns exactly the stretches segmask lists, although its description says so.

@@ -5,6 +5,10 @@
  * comparison, so Yerror, the percentage of output variance the model leaves unexplained, ignores
  * slow drift. For an integrating output the comparison uses differenced data and a simulation
  * scaled by Ts. The returned Ysim is then rebuilt as a level.
+ *
+ * The selected stretches are checked against the record by their first and last sample numbers
+ * before the numbers between them are listed, so a slice table entry far past the end of the
+ * record fails at once. The later steps pick their rows with the checked list.
  */
 #include "vantrelpid/sim/jumpcheck.hpp"
 
@@ -29,6 +33,23 @@
 
 // The input's offset: the mean of rows 1 to 11 (the first sample left out).
 constexpr std::int64_t kOffsetFirst = 1, kOffsetEnd = 12;
+
+// The samples the comparison runs over, checked against the record. Reads the slice table, so it
+// is called once, at the table's step. The record's length is taken from in.Y, because in.U has
+// been moved from by then.
+CheckedSamples samples_to_compare(const ValidationData& in) {
+    const Index N = in.Y.size();
+    // Only the rows [first, last] of the stretches: no sample number is listed yet.
+    const IntMatrix stretches = selected_slices(in.slice_table(), N);
+    // The flag is checked only after the slice table has been turned into stretches, and before a
+    // stretch that leaves the record is reported.
+    if (in.flag == IntegratingFlag::Other) throw InvalidArgument("CV_INTk must be either 0 or 1");
+    // Raises OutOfRange for a stretch outside 1..N before its numbers are listed. With N = 2000, a
+    // stretch [1, 3999999999] fails on sample 2001 without taking memory for the rest.
+    CheckedSamples samples = CheckedSamples::of_slices(stretches, N);
+    if (samples.size() == 0) throw InvalidArgument("The slice table leaves no samples to compare");
+    return samples;
+}
 
 Vector high_passed(const Vector& x, double wc) {
     Vector y(x.size());
@@ -55,18 +76,31 @@
     return out;
 }
 
-// 100 var(measured - simulated) / var(measured) over the selected rows from
-// position `skip` on (NaN when fewer than two are left).
-double error_percentage(const Vector& measured, const Vector& simulated, const IntVector& samples,
-                        std::int64_t skip) {
+// 100 var(measured - simulated) / var(measured) over the selected rows that remain after the
+// leading ones are skipped (NaN when fewer than two are left).
+double error_percentage(const Vector& measured, const Vector& simulated,
+                        const CheckedSamples& samples) {
+    // About N/8 leading positions are left out, capped at kValidationMaxSkip. N is the length of
+    // the record, not the number of selected samples.
+    const std::int64_t skip = std::min(pynum::round_ratio(samples.record_rows(), 8), kValidationMaxSkip);
     const Index M = samples.size();
     // skip counts positions in the sample list, not sample numbers. With 100 selected samples and
     // skip 12, the last 88 entries are kept; skip ≥ M keeps none.
     const Index kept = skip < M ? M - static_cast<Index>(skip) : 0;
-    const IntVector tail = samples.tail(kept);
-    const Vector ym = select_rows(measured, tail);
-    const Vector err = ym - select_rows(simulated, tail);
+    // The rows are picked with the whole checked list and cut afterwards: a shortened list would
+    // have to be checked again.
+    const Vector ym = select_rows(measured, samples).tail(kept);
+    const Vector err = ym - select_rows(simulated, samples).tail(kept);
     return 100.0 * util::var(err, 1) / util::var(ym, 1);
+}
+
+// The simulation shifted so that its mean over the selected samples is that of the measured output.
+Vector on_measured_level(Vector simulated, const Vector& measured, const CheckedSamples& samples) {
+    const double own = util::mean(select_rows(simulated, samples));
+    const double level = util::mean(select_rows(measured, samples));
+    // Two steps, not one shift by level - own, which would round differently.
+    simulated = (simulated.array() - own + level).matrix();
+    return simulated;
 }
 
 // An integrating output's simulation as a level starting on y0.
@@ -98,19 +132,16 @@
     const Index N = in.U.size();
     // An integrating output is compared through its differences.
     Vector Y2 = integrating ? Vector(util::d_data(in.Y, true).col(0)) : in.Y;
-    // About N/8 leading positions are left out of the error, capped at kValidationMaxSkip.
-    const std::int64_t skip = std::min(pynum::round_ratio(N, 8), kValidationMaxSkip);
     Vector U2 = std::move(in.U);
     // Rows 1 to 11 are clipped to N, so with N = 2 only row 1 gives the offset.
     const auto offset_rows = pynum::clip_slice(kOffsetFirst, kOffsetEnd, N);
     U2.array() -= util::mean(U2.segment(offset_rows.start, offset_rows.length()));
     const Vector U2h = high_passed(U2, util::hipass_default_cutoff);
 
-    const IntVector samples = segmask(in.slice_table(), N).samples;
-    // The flag is checked only after the slice table has been turned into samples.
-    if (in.flag == IntegratingFlag::Other) throw InvalidArgument("CV_INTk must be either 0 or 1");
-    if (samples.size() == 0) throw InvalidArgument("The slice table leaves no samples to compare");
-    Y2.array() -= validation_level(Y2, samples);
+    // Also raises the errors of the flag and of an empty selection.
+    const CheckedSamples samples = samples_to_compare(in);
+    // validation_level takes the plain numbers and checks them once more itself.
+    Y2.array() -= validation_level(Y2, samples.numbers());
     const Vector Y2h = high_passed(Y2, util::hipass_default_cutoff);
 
     out.Ysim = simulated(model, U2, dly);
@@ -121,13 +152,11 @@
         out.Ysim *= in.Ts;
         Yf *= in.Ts;
     }
-    out.Yerror = error_percentage(Y2h, Yf, samples, skip);
+    out.Yerror = error_percentage(Y2h, Yf, samples);
 
-    const double own = util::mean(select_rows(out.Ysim, samples));
-    const double level = util::mean(select_rows(in.Y, samples));
     // Ysim is shifted to the mean of the raw measured Y over the selected samples, not to the
     // levelled Y2.
-    out.Ysim = (out.Ysim.array() - own + level).matrix();
+    out.Ysim = on_measured_level(std::move(out.Ysim), in.Y, samples);
     if (integrating) out.Ysim = as_level(std::move(out.Ysim), in.Y(0));
     return out;
 }
